A thread that holds the write lock of TReadWriteLock, takes a read lock inside it and then asks for the write lock again never returns from that second Lock. The class promises that a writer may both lock again and take read locks inside its write lock, so the combination should work too. The nested Lock should succeed at once, and other threads should get in after the matching releases. A first write lock must still wait until no reader is inside, the 65535 limits must stay, and Unlock must still free a lock left locked by the reader limit assertion.

The write lock is the recursive `mutex` itself, kept from Lock to Unlock. Lock takes `mutex`, increments `m_writerCount` and then waits on `m_cv` for as long as `m_readerCount` is not 0. That loop treats every reader as a reader of some other thread that will eventually leave. For a first write lock this is right. For a nested one it is wrong, because the reads it sees can only belong to the thread that is calling.

The reason lies in how the lock is held. A first Lock returns only once `m_readerCount` is 0, and the thread then keeps `mutex`. LockRead has to lock `mutex` before it can increment `m_readerCount`, so no other thread can add a read during the write hold. If a nested Lock finds a reader count above 0, the holder took those reads itself. Waiting for them means waiting for the one thread that is asleep, and no signal can help.

With example values, a single thread calls Lock, LockRead and Lock. After the first call `m_writerCount` is 1 and `m_readerCount` is 0. After LockRead the reader count is 1. The second Lock raises `m_writerCount` to 2, finds `m_readerCount` at 1 and goes into `m_cv.wait(mutex)`. At that point the thread has `mutex` locked twice, and a condition wait probably gives up only one level, so all other threads are shut out as well. Even a wait that released both levels would not end, since the read is never given back.

The public header says that the writer may lock again and take read locks inside its write lock. It also says that a reader that asks for the write lock blocks for ever, but that describes a thread with a read lock only. So the nested case is a broken promise, and it is easy to reach when a function that locks for writing calls a helper that reads, and that helper calls something that writes.

Lock therefore needs to know whether the caller already holds the write lock. `m_writerCount` cannot answer that, because it is incremented before the wait and so includes writers that are still waiting. If I skipped the wait whenever it was above 1, a second writer that arrives while another one waits for a reader would walk in beside that reader. I add `m_holdCount`, which is incremented only after the wait is over. Whoever has `mutex` while `m_holdCount` is not 0 must be the holder, because the holder never lets go of `mutex` in between.

With the same three calls, the first Lock waits for nobody and sets `m_holdCount` to 1, and LockRead sets `m_readerCount` to 1. The second Lock sees a hold count of 1, skips the wait, sets the hold count to 2 and returns. A thread that only has a read lock still finds `m_holdCount` at 0 and waits, as it does today. The same goes for a writer that releases its write lock, keeps its read and then asks to write again.

I considered storing the owner's `std::thread::id`. It would need the same depth count to know when the ownership ends, and `mutex` already proves the identity, so the id adds nothing. Another way would be to leave reads taken inside a write lock out of `m_readerCount`. That breaks a writer that releases the write lock first and keeps the read, because its read would then no longer hold other writers off, and the later UnlockRead would decrement a count that never included it.

Unlock has to decrement `m_holdCount` while `mutex` is still locked. There is one awkward caller to respect: the reader limit assertion leaves `mutex` locked, and a test uses Unlock on such a lock to free it, although no write hold exists. A plain decrement would wrap the new counter to 65535, and a later Lock could then mistake its caller for a holder. So Unlock decrements it only when it is not 0. `m_writerCount` still behaves as it does now in that case, and the signal still depends on its remaining value.

The limit check in Lock stays ahead of both increments, so the writer limit assertion is raised at the same count as before and leaves `m_holdCount` alone. If the condition wait raises, the hold is not counted either, because that increment comes last. In matched use the new counter cannot exceed `m_writerCount`, so it needs no limit check of its own.

A test should run Lock, LockRead, Lock, Unlock, UnlockRead and Unlock on a helper thread with a bounded wait, so that a regression fails instead of hanging the suite. Afterwards a different thread should be able to take the write lock. A second case should release both write holds before the read, and check that another writer gets in only after UnlockRead. A third should have two writers wait behind one reader and check that neither enters early, which guards the distinction between waiting and holding.

@@ -1,6 +1,7 @@
 // TRecursiveMutex and TReadWriteLock. The read-write lock is a recursive mutex that a writer keeps
-// for its whole hold, two 16-bit counters it guards, and a condition variable on which a writer
-// waits for the readers to go.
+// for its whole hold, three 16-bit counters it guards, and a condition variable on which a writer
+// waits for the readers to go. A thread that already holds the write lock does not wait there: the
+// readers it finds are its own.
 #include "kestal/errors/LogicAssertSites.h"
 
 #include <cstdint>
@@ -86,25 +87,33 @@
 
 class TReadWriteLock::Impl {
 public:
-    // The write lock is `mutex` itself, kept from here to Unlock.
+    // The write lock is `mutex` itself, kept from here to Unlock. Only a first hold waits for the
+    // readers: a nested one can find no reads but those its own thread took inside the write lock,
+    // and a wait for them would never end, as the thread that must release them is the one asleep.
     void Lock() {
         mutex.lock();
         // Kept on purpose: the assertion leaves `mutex` locked.
         if (m_writerCount == std::numeric_limits<decltype(m_writerCount)>::max())
             RaiseLogicAssert(LogicAsserts::WriterCountFull);
         ++m_writerCount;
-        while (m_readerCount != 0)
-            m_cv.wait(mutex);
+        if (!IsWriteHeldByCaller()) WaitForReaders();
+        // Counted only now: a writer that still waits has let go of `mutex` and holds nothing.
+        ++m_holdCount;
     }
 
     // Signals while writers remain: a second writer waiting on m_cv has no one else to wake it.
     void Unlock() {
+        // No hold to give back when Unlock only frees the `mutex` that ReaderCountFull left locked;
+        // a wrapped count would make the next writer look like a holder.
+        if (IsWriteHeldByCaller()) --m_holdCount;
         const std::uint16_t remaining = --m_writerCount;
         mutex.unlock();
         if (remaining != 0) m_cv.signal();
     }
 
-    // Never looks at the writers: a waiting writer has released `mutex`, so readers pass it.
+    // Never looks at the writers: a waiting writer has released `mutex`, so readers pass it. A read
+    // taken inside the write lock is counted like any other, since it may outlast the write lock
+    // and must then hold other writers off.
     void LockRead() {
         mutex.lock();
         if (m_readerCount == std::numeric_limits<decltype(m_readerCount)>::max())
@@ -125,10 +134,24 @@
     }
 
 private:
+    // Call with `mutex` locked. A holder keeps `mutex` for its whole hold, so the thread that has
+    // `mutex` while m_holdCount is not 0 is the holder itself; no thread id is needed.
+    bool IsWriteHeldByCaller() const { return m_holdCount != 0; }
+
+    // Call with `mutex` locked once, by a thread that does not hold the write lock: the wait has to
+    // release `mutex` entirely, or no reader could get in to leave.
+    void WaitForReaders() {
+        while (m_readerCount != 0)
+            m_cv.wait(mutex);
+    }
+
     TConditionVariable<std::recursive_mutex> m_cv;
     std::recursive_mutex mutex;
     std::uint16_t m_readerCount = 0;
+    // Write locks held or waited for, nested ones included.
     std::uint16_t m_writerCount = 0;
+    // Write locks held, nested ones included; all belong to one thread.
+    std::uint16_t m_holdCount = 0;
 };
 
 TReadWriteLock::TReadWriteLock()
